Checking whether a binary glTF file has an unaligned chunk currently takes as much memory as a full import. The whole file is read, an aligned copy of it is built and the two are compared, although the answer depends only on a few lengths. For a large model that at least doubles the file's size in memory, and it is wasted when the file turns out to be fine. The check should use a small, fixed amount of memory whatever the size of the model, and give the same answers as today for regular files, including damaged or cut-short ones.

`HasUnalignedChunk` answers a yes-or-no question in the most expensive way available. It calls `ReadBytes` to load the complete file into a string, passes that string to `AlignChunks`, and compares the result with the input. At that moment two strings of roughly the file's size exist, and inside `AlignChunks` each chunk's data is also copied once more through `iGlb.substr`. For a model of 200 MB that means at least 400 MB just to learn whether some length is a multiple of 4.

MeshImport asks this question for files of format "glb", and it has its own calls to `ReadBytes` and `AlignChunks`. Nothing that the check loads is therefore handed on to the importer. A well-formed file pays for the full load and comparison and gets only `false` in return, so this is the case worth making cheap.

The information needed is small: the 12-byte file header, and the 8-byte header in front of each chunk. I can walk those with `gzread` and pass over the data with `gzseek`. I keep the gz functions rather than switch to a plain stream because `ReadBytes` accepts a packed file, so the check must keep accepting one too. For a plain file, zlib can move the file position directly. For a packed one it still has to decompress what it skips, but it does so through its own buffers, so memory stays small there as well.

An obvious alternative is to return `true` at the first chunk whose length is not a multiple of 4. That would change answers. `AlignChunks` returns its input untouched when any chunk claims more bytes than the file has left, so a file with an unaligned first chunk and a cut-off second chunk compares equal today and gives `false`. The walk must therefore reach the end before it can say yes, and I only remember in `padded` that some chunk needs padding.

The comparison also notices two things besides padding. The length in the file header is written anew, so a wrong value there makes the strings differ. Bytes after the last chunk that are too few for a chunk header are left out of the result, which also makes them differ. Both give `true` today, and the importer may depend on the repair that follows, so the new function `AlignmentChanges` covers both: it adds up the size it has walked for comparison with `header.length`, and it treats a partial final read as a difference.

Skipping needs care, because a seek past the end of a plain file does not fail by itself. `Skip` therefore seeks to one byte before the end of the data and then reads that byte with `gzgetc`; if there is none, the chunk is cut short and the answer is `false`. It moves in steps of at most 1 GiB, because a chunk length is an unsigned 32-bit number and `z_off_t` may be a signed 32-bit type, where a large length would otherwise turn into a backward seek. An empty chunk needs no seek and succeeds at once.

Take a file of 25 bytes whose header says 25, with one JSON chunk of 5 bytes. Today all 25 bytes are loaded, an aligned copy of 28 bytes is built, and the comparison gives `true`. In the new walk the two headers are read, `Skip` moves over 4 bytes and reads the fifth, `PaddingOf(5)` gives 3, and the next read returns 0 bytes. The result is `true` as well. If the same file says that its chunk has 100 bytes, `AlignChunks` returns the input, so today's answer is `false`; the new walk seeks 99 bytes ahead, finds no byte to read, and also answers `false`.

Damaged packed files need the same treatment as before. Today a failing `ReadBytes` makes the check `false`. After the walk I ask `gzerror` and return `false` for any error, which catches a wrong checksum or a missing end that zlib only finds when it reads past the last chunk. A file that cannot be opened still gives `false`, since `gzopen` returns a null pointer and there is nothing to walk.

The risk in this design is that the rules now exist in two places. I limit it by moving the padding arithmetic into `PaddingOf`, which both the walk and `AlignChunks` use, and by noting at `AlignChunks` that `AlignmentChanges` has to follow it. Folding the two into one walk over an abstract source would remove the rest of the duplication, but it would make `AlignChunks` harder to read for the sake of a handful of conditions.

A test should pin the agreement itself: for a set of small files, the check must equal `AlignChunks(bytes) != bytes`. The set should hold an aligned file, an unaligned chunk in first and in last position, an empty chunk, a wrong length in the file header, a few stray bytes at the end, an unaligned chunk followed by a cut-off one, a file shorter than 12 bytes, and one with another magic. Running the same set in gzip form, plus one packed file that is cut short, covers the other path through zlib.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <zlib.h>
 
@@ -28,6 +29,11 @@
 constexpr std::uint32_t kJsonChunk = 0x4E4F534A;  // "JSON"
 constexpr std::uint32_t kAlignment = 4;
 
+/// How many bytes a chunk with data of this length lacks to a multiple of kAlignment.
+constexpr std::uint32_t PaddingOf(std::uint32_t iLength) {
+    return (kAlignment - iLength % kAlignment) % kAlignment;
+}
+
 /// The T whose bytes start at an offset of a text of bytes.
 template <typename T>
 T LoadFrom(const std::string& iBytes, std::size_t iOffset) {
@@ -37,6 +43,41 @@
 template <typename T>
 void StoreInto(std::string& ioBytes, std::size_t iOffset, const T& iValue) {
     StoreAt(reinterpret_cast<unsigned char*>(ioBytes.data()), iOffset, iValue);
+}
+
+/// Passes over bytes of a file; false when it has fewer. Seeking past the end doesn't fail, so the
+/// last byte of each step is read.
+bool Skip(gzFile iFile, std::uint32_t iSize) {
+    constexpr std::uint32_t kStep = 1U << 30;  // z_off_t may have 32 bits and a sign
+    std::uint32_t left = iSize;
+    while (left > 0) {
+        const std::uint32_t step = std::min(left, kStep);
+        if (gzseek(iFile, static_cast<z_off_t>(step - 1), SEEK_CUR) == -1) return false;
+        if (gzgetc(iFile) == -1) return false;
+        left -= step;
+    }
+    return true;
+}
+
+/// True when AlignChunks would change the bytes of a file. Reads the headers and skips the data.
+/// Goes on to the end after an unaligned chunk: a later one that is cut short forbids any change.
+bool AlignmentChanges(gzFile iFile) {
+    GlbHeader header{};
+    if (gzread(iFile, &header, sizeof header) != static_cast<int>(sizeof header)) return false;
+    if (std::memcmp(header.magic, "glTF", sizeof header.magic) != 0) return false;
+    std::uint64_t size = sizeof header;
+    bool padded = false;
+    GlbChunk chunk{};
+    int nRead = 0;
+    while ((nRead = gzread(iFile, &chunk, sizeof chunk)) == static_cast<int>(sizeof chunk)) {
+        if (!Skip(iFile, chunk.length)) return false;
+        padded = padded || PaddingOf(chunk.length) != 0;
+        size += sizeof chunk + chunk.length;
+    }
+    int error = Z_OK;
+    gzerror(iFile, &error);
+    if (error != Z_OK) return false;
+    return padded || nRead > 0 || header.length != static_cast<std::uint32_t>(size);
 }
 
 }  // namespace
@@ -60,13 +101,18 @@
     return status;
 }
 
+/// Models are large, so the file isn't loaded for this.
 bool HasUnalignedChunk(const std::string& iPath) {
-    std::string bytes;
-    return !ReadBytes(iPath, bytes).Failed() && AlignChunks(bytes) != bytes;
+    const gzFile file = gzopen(iPath.c_str(), "rb");
+    if (file == nullptr) return false;
+    const bool changes = AlignmentChanges(file);
+    gzclose(file);
+    return changes;
 }
 
 /// Lengths of padded chunks and of the whole file are written anew. JSON is padded with spaces, any
-/// other chunk with zeros, as the format says.
+/// other chunk with zeros, as the format says. Bytes at the end that are too few for a chunk are
+/// left out. AlignmentChanges has to follow these rules.
 std::string AlignChunks(const std::string& iGlb) {
     if (iGlb.size() < sizeof(GlbHeader) || iGlb.compare(0, 4, "glTF") != 0) return iGlb;
     std::string aligned = iGlb.substr(0, sizeof(GlbHeader));
@@ -75,7 +121,7 @@
         GlbChunk chunk = LoadFrom<GlbChunk>(iGlb, offset);
         offset += sizeof chunk;
         if (chunk.length > iGlb.size() - offset) return iGlb;
-        const std::uint32_t padding = (kAlignment - chunk.length % kAlignment) % kAlignment;
+        const std::uint32_t padding = PaddingOf(chunk.length);
         const std::string data = iGlb.substr(offset, chunk.length);
         offset += chunk.length;
         chunk.length += padding;
